The time code read for a frame can be wrong although most good subcode copies agree. Copies that say the same time code but differ in bits outside it count as different values, so a damaged value with fewer copies can win. A drop-frame number that the count skips, such as 00:01:00;00, is also accepted, though no correctly counted frame carries it. Copies should be counted by the time code they say, and skipped numbers treated as invalid. A frame whose copies hold no other valid number then has no time code. Ties still go to the first seen, and the choice of playback speed stays as it is.

read_time_code gathers the four data bytes of each time code pack into a std::uint32_t, and most_common picks the value that most copies hold. The comparison is on those raw 32 bits. Decoding happens only in the predicate, which asks whether a copy is present, and once more on the winner. So the vote is about bytes, while the header promises the value that most valid copies hold, and a caller reads that value as a time code.

The two differ because decode_time_code does not use every bit. In the first data byte it takes the frame tens from two bits and the units from four. It reads 0x40 as the drop-frame flag only when pal is false, and it does not use 0x80 at all. Two copies that differ only in 0x80 decode to the same time code, yet they split the vote. On a 625/50 frame, a difference in 0x40 does the same.

Take a 525/60 frame with twelve readable copies that differ only in the first data byte: four hold 0x04, three hold 0x84 and five hold 0x05. Today the counts are four, three and five, so 0x05 wins and the frame number is 5. Seven of the twelve copies actually say frame 4. When the decoded time codes are compared, the counts are seven and five, and the frame number becomes 4.

The second gap is in what counts as valid. decode_time_code checks ranges and then sets present, without looking at the drop-frame rule. A drop-frame count skips numbers 00 and 01 at the start of every minute except each tenth, so 00:01:00;00 is not a number that a correctly counted frame can have. By the header's description of time_code_position, it also lands on 1800 less 2, which is 1798, and that is the position of 00:00:59;28. Accepting it therefore puts the frame two places too early.

A small case shows the effect. Suppose only two valid copies survive, both reading minute 1 and second 0. The first has a damaged first byte of 0x40, and the second holds 0x42. They tie at one copy each, so the first seen wins and the frame reads 00:01:00;00. With skipped numbers refused, the first copy never enters the vote, and the frame reads 00:01:00;02.

For the vote, I could mask the unused bits out of the raw word before comparing. That would need a second statement of which bits matter, one that depends on pal and has to stay in step with decode_time_code. The header already has operator== for time_code, and most_common is a template, so it can compare decoded values directly. I decode each copy as it is found and store it only if it is present. The cost is one small decode for every time code pack instead of one for each candidate. That is at most max_time_codes decodes in a frame, which I accept.

Once only valid copies are stored, the accepted predicate has no work left. The speed code call already passes one that always returns true. I therefore remove the parameter from most_common and simplify both calls. The selection of speed_code does not change, since every code was accepted before. With no copies the loop does not run and best equals count, so read_time_code still returns an empty time_code through the same check.

The early stop in most_common compares best_count with half of count. Today count includes copies that fail to decode, and now it covers only the valid ones. The stop can come sooner, but it stays correct, because a value held by more than half of the voting copies cannot be beaten. The strict comparison also stays, so the first seen among equals still wins. If all copies match in the unused bits and none is a skipped number, the result is the same as today.

The refusal must be narrow. It applies only when the drop-frame flag is decoded as set, which never happens for pal. It then needs a minute that is not a multiple of ten, second 0 and a frame below 2, so 00:10:00;00 and 00:01:00;02 remain valid. One visible consequence is that a frame whose copies all hold a skipped number now has present false. The code that merges frames and the code that reads them both turn this time code into a position, so they probably handle an absent one already, but that still has to be checked.

Tests should pin down both examples, plus a 625/50 frame whose copies differ in 0x40. They should also check that a frame holding only 00:01:00;00 has no time code, that 00:10:00;00 is accepted, and that the same digits without the drop-frame flag are still read. A tie between two valid values should keep returning the first, and a frame with mixed speed codes should keep its current speed_code.

@@ -29,7 +29,14 @@
   return tens > 9 || units > 9 ? -1 : static_cast<int>(tens * 10 + units);
 }
 
-// The time code held in a pack's data bytes (PC1..PC4), `present` false when it is none.
+// Whether a drop-frame count skips this number: the first two of every minute but each
+// tenth. No frame counted that way carries one, so a copy that says so is damaged.
+bool skipped_by_drop_frame(int minutes, int seconds, int frames) {
+  return minutes % 10 != 0 && seconds == 0 && frames < 2;
+}
+
+// The time code held in a pack's data bytes (PC1..PC4), `present` false when it is none or
+// a number that its own drop-frame count skips.
 time_code decode_time_code(const std::uint8_t* data, bool pal) {
   time_code code;
   const int frames = bcd((data[0] >> 4) & 0x3u, data[0] & 0xfu);
@@ -40,8 +47,12 @@
       minutes > 59 || hours < 0 || hours > 23) {
     return code;
   }
+  const bool drop_frame = !pal && (data[0] & 0x40u) != 0;
+  if (drop_frame && skipped_by_drop_frame(minutes, seconds, frames)) {
+    return code;
+  }
   code.present = true;
-  code.drop_frame = !pal && (data[0] & 0x40u) != 0;
+  code.drop_frame = drop_frame;
   code.hours = static_cast<std::uint8_t>(hours);
   code.minutes = static_cast<std::uint8_t>(minutes);
   code.seconds = static_cast<std::uint8_t>(seconds);
@@ -63,17 +74,17 @@
   return play_speed::other;
 }
 
-// Of a pack's copies in a frame, the index of the value most of those `accepted` takes hold,
-// the first seen among equals, so that one damaged block does not change what the frame
-// says; `count` when `accepted` takes none.
-template <typename value, typename predicate>
-std::size_t most_common(const value* copies, std::size_t count, predicate accepted) {
+// Of a pack's copies in a frame, the index of the value most of them hold, the first seen
+// among equals, so that one damaged block does not change what the frame says; `count` when
+// there are no copies.
+template <typename value>
+std::size_t most_common(const value* copies, std::size_t count) {
   std::size_t best = count;
   std::size_t best_count = 0;
   // Once a value holds more than half the copies, no other can hold more.
   for (std::size_t i = 0; i < count && best_count * 2 <= count; ++i) {
     // A copy like the one before it was counted with it.
-    if ((i > 0 && copies[i] == copies[i - 1]) || !accepted(copies[i])) {
+    if (i > 0 && copies[i] == copies[i - 1]) {
       continue;
     }
     std::size_t same = 0;
@@ -146,27 +157,27 @@
 }
 
 time_code read_time_code(const std::uint8_t* bytes, std::size_t size, bool pal) {
-  std::uint32_t copies[max_time_codes];
+  // The valid copies, decoded: a pack also has bits that are no part of the time code, and
+  // copies that differ only in those say the same.
+  time_code copies[max_time_codes];
   std::size_t count = 0;
   for (std::size_t sequence = 0; sequence + dif_sequence_size <= size;
        sequence += dif_sequence_size) {
     for (std::size_t block = 1; block <= 2; ++block) {
       const std::uint8_t* at = bytes + sequence + block * dif_block_size + subcode_pack_at;
       for (std::size_t j = 0; j < subcode_packs; ++j, at += subcode_pack_step) {
-        if (at[0] == time_code_pack && count < max_time_codes) {
-          std::memcpy(&copies[count++], at + 1, sizeof copies[0]);
-        }
-      }
-    }
-  }
-  const auto decode = [pal](std::uint32_t raw) {
-    std::uint8_t data[sizeof raw];
-    std::memcpy(data, &raw, sizeof data);
-    return decode_time_code(data, pal);
-  };
-  const std::size_t best =
-      most_common(copies, count, [&decode](std::uint32_t raw) { return decode(raw).present; });
-  return best < count ? decode(copies[best]) : time_code{};
+        if (at[0] != time_code_pack || count == max_time_codes) {
+          continue;
+        }
+        const time_code code = decode_time_code(at + 1, pal);
+        if (code.present) {
+          copies[count++] = code;
+        }
+      }
+    }
+  }
+  const std::size_t best = most_common(copies, count);
+  return best < count ? copies[best] : time_code{};
 }
 
 void read_frame_health(const std::uint8_t* bytes, std::size_t size, frame_health& health) {
@@ -257,8 +268,7 @@
   health.dropout =
       !any_pack || (health.video_concealed == health.video_blocks && every_audio_block_lost);
   if (control_packs > 0) {
-    const std::size_t best =
-        most_common(speed_codes, control_packs, [](std::uint8_t) { return true; });
+    const std::size_t best = most_common(speed_codes, control_packs);
     health.speed_code = speed_codes[best];
     health.speed = speed_of(health.speed_code, pal);
   }
